The rules for what a graph command leaves out or fills in are spelled out again at every use in the command builders. The meaning of -1 is tested separately for each type, style, size and colour. The fixed colours 1 and 9 are bare numbers. The by, weight, axis range and reference line options each carry their own emptiness test beside their own text, so a slip in one of them is easy to make and hard to spot. State each of these rules in one place, and keep the command texts exactly as they are today.

The line and symbol builders take -1 to mean that the dialogue chose nothing. Today that meaning is written out as a comparison at each use: for `lineType`, `lineStyle` and `colour` in the line command, for `symbolSize` in one symbol overload, and for `symbolType` and `colour` in the other. That makes six conditional expressions with the same shape, each naming its parameter twice. The fallback colours stand in them as a plain 1 and a plain 9, and nothing beside those numbers says that they are defaults.

`BuildPlotCommand` repeats itself in a similar way. The by, weight, `HREf` and `VREf` options each test a part for emptiness and then append a semicolon, a word, a blank and the part. The two axis ranges test two parts and write the same two parts again. In such lines the tested field and the written field can drift apart, for example a condition on `p.xLow` in front of text built from `p.yLow`. The compiler accepts that, and the result is a wrong command that is sent without any complaint.

I want each rule to exist once. For the settings, a small function `ChosenOr` returns the fallback when the choice equals a named constant `kNotChosen`, and returns the choice itself otherwise. The two colours become `kDefaultLineColour` and `kDefaultSymbolColour`. The builders then say only which value falls back to which default. I keep these helpers in the anonymous namespace, because the callers pass plain integers and have no need to know about them.

For the plot options, `PlotOption` takes the word and the value and gives an empty string for an empty value. `RangeOption` sits on top of it and asks for both ends before it joins them with a blank. A table of words and member pointers would also remove the repetition, but some values go through `NameFromListItem`, others are written as given, and ranges need two fields. Such a table would need a flag for each of those cases and would be harder to read than six plain calls in command order. I leave the overlay as it is, since its second column depends on its first and no other option has that shape.

One detail needs care. Today `NameFromListItem` runs only on a by or weight part that is not empty, whereas the new calls run it first and let `PlotOption` judge the result. The header says that an item without an opening parenthesis comes back unchanged, so an empty part stays empty and the option is still left out. An item with a parenthesis comes back in apostrophes, so it cannot turn into an empty value and lose its option.

Suppose the configured line type is 2 and the line style is 3. `BuildLineCommand` with element X3 and -1 for type, style and colour gives `LINe X3 2 3 1` and a line end under the present lines. Under the new lines `ChosenOr` yields 2, 3 and 1, and `Setting` writes the same text. With a type of 0 the choice is kept, because only -1 is replaced, and `Setting` still writes the element alone.

For the plot command, take y as X2, x as X1, weight as X9 and `xLow` as 0 with no `xHigh`. Both versions give `PLOt X2 X1;WEI X9`, because the range needs both ends. Once `xHigh` is 10, both give `PLOt X2 X1;WEI X9;XAX 0 10`. The silent loss of a single limit is deliberate and stated in the header, so I keep it and move the comment about it to `RangeOption`, where the rule now lives.

The symbol overload that takes text must go on writing its size untouched, including an empty one. Only the integer overload turns -1 into the default size, so `ChosenOr` belongs there and the text overload passes `symbolSize` straight to `Setting`. The result of `std::to_string` still selects the text overload, so the call from one overload to the other resolves as it does now.

No caller has to change, since the signatures and the resulting texts stay the same. The existing tests already pin down -1 for type, style, size and colour, a type of 0, a range with one end and a range with both. They are the right guard for this work. A further test could set `vRef` without `hRef`, and `yHigh` without `yLow`, because those are the combinations in which a mixed-up field would show. The order of the options must also hold, so the calls follow the present sequence from `BY` to `VREf`.

@@ -16,6 +16,16 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// What the dialogues pass for a type, style, size or colour that was not chosen.
+constexpr std::int32_t kNotChosen = -1;
+// The colours that stand in for one not chosen; the configuration holds none for them.
+constexpr std::int32_t kDefaultLineColour = 1;
+constexpr std::int32_t kDefaultSymbolColour = 9;
+
+std::int32_t ChosenOr(std::int32_t choice, std::int32_t fallback) {
+  return choice == kNotChosen ? fallback : choice;
+}
+
 // Type 0 writes the element alone, without size and colour. It is tested after the defaults are
 // filled in, so a configured type of 0 has the same effect.
 std::string Setting(std::string_view word, std::string_view element, std::int32_t type, std::string_view size,
@@ -23,6 +33,19 @@
   std::string line = std::string(word) + NameFromListItem(element);
   if (type != 0) line += " " + std::to_string(type) + " " + std::string(size) + " " + std::to_string(colour);
   return line + std::string(kLineEnd);
+}
+
+// One option of a PLOt command, ";WORD value"; nothing when the value is empty.
+std::string PlotOption(std::string_view word, std::string_view value) {
+  if (value.empty()) return {};
+  return ";" + std::string(word) + " " + std::string(value);
+}
+
+// An axis range is written only when both ends are given; a single limit is dropped without a
+// message.
+std::string RangeOption(std::string_view word, const std::string& low, const std::string& high) {
+  if (low.empty() || high.empty()) return {};
+  return PlotOption(word, low + " " + high);
 }
 
 }  // namespace
@@ -38,33 +61,31 @@
                              std::int32_t colour, const GraphDefaults& defaults) {
   // With default type 2, a call with type -1, style 3 and colour -1 writes " 2 3 1" after the
   // element.
-  return Setting("LINe ", element, lineType == -1 ? defaults.lineType : lineType,
-                 std::to_string(lineStyle == -1 ? defaults.lineStyle : lineStyle), colour == -1 ? 1 : colour);
+  return Setting("LINe ", element, ChosenOr(lineType, defaults.lineType),
+                 std::to_string(ChosenOr(lineStyle, defaults.lineStyle)), ChosenOr(colour, kDefaultLineColour));
 }
 
 std::string BuildSymbolCommand(std::string_view element, std::int32_t symbolType, std::int32_t symbolSize,
                                std::int32_t colour, const GraphDefaults& defaults) {
   // Only this overload replaces a size of -1; the one taking text writes the size as given.
-  return BuildSymbolCommand(element, symbolType, std::to_string(symbolSize == -1 ? defaults.symbolSize : symbolSize),
-                            colour, defaults);
+  return BuildSymbolCommand(element, symbolType, std::to_string(ChosenOr(symbolSize, defaults.symbolSize)), colour,
+                            defaults);
 }
 
 std::string BuildSymbolCommand(std::string_view element, std::int32_t symbolType, std::string_view symbolSize,
                                std::int32_t colour, const GraphDefaults& defaults) {
-  return Setting("SYMbol ", element, symbolType == -1 ? defaults.symbolType : symbolType, symbolSize,
-                 colour == -1 ? 9 : colour);
+  return Setting("SYMbol ", element, ChosenOr(symbolType, defaults.symbolType), symbolSize,
+                 ChosenOr(colour, kDefaultSymbolColour));
 }
 
 std::string BuildPlotCommand(const PlotCommandParts& p) {
   std::string c = "PLOt " + p.y + " " + NameFromListItem(p.x);
-  if (!p.by.empty()) c += ";BY " + NameFromListItem(p.by);
-  if (!p.weight.empty()) c += ";WEI " + NameFromListItem(p.weight);
-  // An axis range is written only when both ends are given; a single limit is dropped without a
-  // message.
-  if (!p.xLow.empty() && !p.xHigh.empty()) c += ";XAX " + p.xLow + " " + p.xHigh;
-  if (!p.yLow.empty() && !p.yHigh.empty()) c += ";YAX " + p.yLow + " " + p.yHigh;
-  if (!p.hRef.empty()) c += ";HREf " + p.hRef;
-  if (!p.vRef.empty()) c += ";VREf " + p.vRef;
+  c += PlotOption("BY", NameFromListItem(p.by));
+  c += PlotOption("WEI", NameFromListItem(p.weight));
+  c += RangeOption("XAX", p.xLow, p.xHigh);
+  c += RangeOption("YAX", p.yLow, p.yHigh);
+  c += PlotOption("HREf", p.hRef);
+  c += PlotOption("VREf", p.vRef);
   if (!p.overlayY.empty()) {
     c += ";ove " + NameFromListItem(p.overlayY);
     // An overlay x counts only together with an overlay y.
